With the CSV option on, a scan is meant to leave more than its rows beside the .dat. The element events of the M frames and the operator's event marks each get a CSV of their own. The scan tests do not look at either file, and they never tell the export where the marks are, so losing one would go unnoticed. Please cover both in a scan run through the frame processor, including marks made while the scan is running. When the option is off, the tests should also confirm that no CSV appears.

StartCsv fills an ExportRunInputs from the scan settings, sets sourcePath to the .dat path and passes the result to StartScanCsvExport. It does not set marksPath. That field names the operator's marks file, and the export stage reads it when the run completes. Unless ExportInputs fills it, which is unlikely because it is given only the CTD model, the tests run the export with no marks file named. A mark written beside the .dat would then never reach the CSV, and these tests could not tell.

The CSV writer is documented to produce up to three files for a recording: the rows, "<name>_mep.csv" with one row per element event, and "<name>_marks.csv" with the marks. For out.dat, these are out.csv, out_mep.csv and out_marks.csv. The two companion files are the part of the scan export I want to pin down here. The scan path differs from a batch run, because rows are written as they come and marks can be made while frames are still arriving.

I set marksPath in StartCsv rather than only in the marks test. That helper stands for the way a scan begins its export, so each test that uses it should start from the same inputs. MarksPath already derives the .mrk path from a .dat path, so I use it instead of spelling the name out. A scan without marks is still fine, because reading a missing marks file gives no marks.

For the element events, I send an L frame, an M frame with two events and another L frame. The events carry the element numbers 23 and 31. The main CSV should then have three lines, a header and two rows, because an M frame adds no row there. out_mep.csv should also have three lines, a header and one line per event. I look for each element number as a whole field by putting a comma at both ends of the line and searching for ",23," or ",31,". This does not depend on which column holds the number. The other values in the events differ from both numbers, so they cannot match by accident.

For the marks, the order of events matters most. The export begins first, then an L frame is processed, then MarkLog adds two marks, then a second L frame follows and the stage finishes. If the export read the marks at the start, it would find no file and the test would fail. Writing the marks before the start would let that mistake through, so the test drives the stage itself. CsvRows runs a whole scan in one call and leaves no point at which to add a mark.

The first note is "bottom, 80 m", whose comma forces a correct CSV to quote it. The test looks for the note with its quotes, so an unquoted note that splits into two fields would fail. The second note is "winch stopped", and finding it on the third line shows that the marks keep their order. With these two marks, the present StartCsv passes on no path to out.mrk, so the export probably has no marks to copy. With marksPath set, out_marks.csv should hold a header and two lines.

The option-off case today checks only that StartCsv returns null. A null stage does not prove that nothing was created on the way. I therefore read out.csv, out_mep.csv and out_marks.csv in that pipeline's directory and expect "<missing>" for each, which is what ReadFile returns for a file it cannot open. The name goes into the failure text, so a stray file is identified at once.

I leave the exact column layout of both companion files unchecked, since this test is about whether a scan delivers its events and marks. Comparing out_marks.csv byte for byte with the .mrk would also tie the test to the header text, which is more than the scan path needs. Line counts, element numbers and notes are enough to show that nothing was lost or added. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "files/export_csv.h"
+#include "files/mark_log.h"
 #include "seams/settings_keys.h"
 #include "test_support/pipeline.h"
 
@@ -27,6 +28,7 @@
 std::unique_ptr<ExportStage> StartCsv(Pipeline& p, const std::string& datPath, std::string* error) {
   ExportRunInputs run = p.settings.ExportInputs(p.ctd->Model());
   run.sourcePath = datPath;
+  run.marksPath = MarksPath(datPath);
   return StartScanCsvExport(p.store, datPath, run, error);
 }
 
@@ -55,6 +57,9 @@
   off.Start();
   std::string error;
   EXPECT_EQ(StartCsv(off, off.DatPath(), &error), nullptr);
+  for (const char* name : {"out.csv", "out_mep.csv", "out_marks.csv"}) {
+    EXPECT_EQ(ReadFile(off.dir / name), "<missing>") << name;
+  }
   Pipeline p;
   p.store.Write(keys::kExportCsv, 1);
   p.Start();
@@ -96,6 +101,47 @@
   }
 }
 
+// An M frame adds no row: its element events go to a file beside the rows.
+TEST(ScanCsvExport, TheElementEventsGoToAFileOfTheirOwn) {
+  Pipeline p;
+  p.store.Write(keys::kExportCsv, 1);
+  p.Start();
+  const MEvent events[] = {{23, 40100, 3, 900, true}, {31, 40101, 2, 901, false}};
+  const auto lines = CsvRows(p, {CountingLFrame(7), MakeMFrame(events), CountingLFrame(8)});
+  EXPECT_EQ(lines.size(), 3u) << "the header and the two L frames";
+  const auto mep = SplitLines(ReadFile(p.dir / "out_mep.csv"));
+  ASSERT_EQ(mep.size(), 3u) << "the header and the two events";
+  EXPECT_NE(("," + mep[1] + ",").find(",23,"), std::string::npos) << mep[1];
+  EXPECT_NE(("," + mep[2] + ",").find(",31,"), std::string::npos) << mep[2];
+}
+
+// The marks are read when the scan ends, so those made after its start are in the file.
+TEST(ScanCsvExport, MarksMadeDuringTheScanAreExported) {
+  Pipeline p;
+  p.store.Write(keys::kExportCsv, 1);
+  p.Start();
+  std::string error;
+  auto stage = StartCsv(p, p.DatPath(), &error);
+  ASSERT_NE(stage, nullptr) << error;
+  p.processor->SetExportSink(stage.get());
+  p.Process(CountingLFrame(7));
+  MarkLog log;
+  log.Begin(MarksPath(p.DatPath()));
+  for (const char* note : {"bottom, 80 m", "winch stopped"}) {
+    Mark mark;
+    mark.epochSeconds = 1110031387;
+    mark.lFrameIndex = 1;
+    mark.note = note;
+    ASSERT_TRUE(log.Add(mark)) << log.Error();
+  }
+  p.Process(CountingLFrame(8));
+  ASSERT_TRUE(stage->Finish()) << stage->Error();
+  const auto marks = SplitLines(ReadFile(p.dir / "out_marks.csv"));
+  ASSERT_EQ(marks.size(), 3u) << "the header and the two marks";
+  EXPECT_NE(marks[1].find("\"bottom, 80 m\""), std::string::npos) << marks[1];
+  EXPECT_NE(marks[2].find("winch stopped"), std::string::npos) << marks[2];
+}
+
 TEST(ScanCsvExport, AFileThatCannotBeCreatedIsReported) {
   Pipeline p;
   p.store.Write(keys::kExportCsv, 1);
